The /setpassword tests stop at the settings file. They check that the stored value is protected and decrypts, but no mail is ever sent with it, and the password said to wait for the next start never meets one. The empty-input check runs for the smtp account but looks at the PROMOSMS value.

Please cover the smtp password from /setpassword up to a delivery through the mail server that wants a login: once with the program running, once stored while it is stopped and then started again. Empty input must also be shown to keep an existing smtp password.

The test SetPasswordFromStandardInputReachesTheRunningProgram feeds a password to /setpassword, waits for "settings reloaded" on the server's standard error, and then reads the value back through IniFile and DecryptPassword. That proves the file holds the right thing and that the program says it read it. It does not prove that the program uses that password for anything, because no mail leaves in that test.

The only successful login in the fixture is in RelayWithoutLoginThenLoginWithAPlainPasswordAllBySighup, and there the password is typed into the settings file as plain text. A newcomer who follows the safer path, /setpassword, is therefore covered only as far as the file. If the running program reported a reload but kept an old password for its SMTP channel, the present checks would all still pass.

The offline half has the same gap. Its comment says that the password waits in the file for the next start, yet the test ends right after decrypting "pw" from SMTPPass. The program is never started again, so the second half of that sentence is only a claim.

The empty-input check is weaker than it looks. It runs /setpassword for smtp with "" as input, expects exit code 2, and then compares Userpass of PROMOSMS with its earlier value. That account is not the one the command names. At that point the test has stored no smtp password either, so a program that cleared SMTPPass on empty input would go unnoticed.

I want two further cases that end at a mail server. AioSmtpServer in "starttls" mode takes AUTH for user/secret, so a message found in its output file is the evidence I need: the password has gone through /setpassword, the protected form and the channel, and has come out as the right bytes. Sending to the relay would prove nothing, since it offers no AUTH.

For the running program I queue a mail titled Waiting before any channel is set, as the existing case does with its First mail. Then I type everything except the password into the file and do not send SIGHUP myself. The input "secret\n" to /setpassword has to bring about the one reload that takes up both the typed settings and the password. Under the present tests a comparable input, "s3cr3t x\n", ends with a decrypted string and a log line; in the new case "secret\n" ends with "Subject: Waiting" in login.eml.

Counting matters for that reload. The existing reload() already compares the number of "settings reloaded" messages before and after its signal, and the new case needs the same comparison around a command that is not reload(). I therefore give the count its own small helper and use it in both places, rather than repeat the log text. A plain contains() would do on a fresh server, but it would silently become meaningless once someone put a reload earlier in the case.

The same case is the right place to pin down empty input, because by then SMTPPass really holds something. Running /setpassword for smtp with "" must give exit code 2, and the stored value must be the identical string as before. Comparing the string is stricter than comparing the decrypted password, since EncryptPassword uses a fresh nonce and a rewritten value would differ. A program that blanks SMTPPass passes the present check and fails this one. In the older test I keep the PROMOSMS comparison and add one for SMTPPass next to it, so that the named account is looked at there too.

The stopped case needs a first start, because that is what makes the settings file, then a stop, and only then the typed settings and /setpassword with "secret\r\n". The carriage return matches what the present offline check feeds with "pw\r\n", and here a stray character left in the password would make the login fail. The command must say "not running", and the next start alone has to pick the password up, since the case sends no signal in between. The Restarted mail in login.eml then proves the sentence that the older comment only states.

Restarting brings a timing trap that single-start tests do not have. Waiting for the process to finish does not guarantee that the bus daemon has already dropped its name. If the next start asked nameOwned() at that moment, it could see the old owner and return at once. Stopping therefore has to include waiting until the name is gone. The same helper refuses to act when the server is not running, because QProcess then reports process ID 0, and kill() with 0 would signal the test's own process group.

Starting and stopping are now needed several times, and the sequence of start, wait for the name or an early exit, and check the name already stands twice in the same words. I move it into the fixture as functions returning bool. A helper with ASSERT inside would only return from itself and let the case run on, whereas a bool lets each case assert it and print the collected standard error at its own line. The exit code stays an explicit check in the cases that care about it, so the first case loses nothing.

Reading one setting and waiting for a subject in a server's file deserve the same treatment, because the new cases would otherwise repeat long expressions. The note that the mail server fills the file only after creating it belongs with the waiting helper, where it explains why the content is polled and not the file's existence. The existing calls express the same conditions through these helpers, with the same file names and subjects.

I consider extending the older /setpassword test instead, and decide against it. It uses the promosms account and a password with a space, which is a useful check of its own, and the test login accepts only "secret". Mixing a mail server into it would tie two unrelated failures together. The offline check also uses the spelling "-SetPassword" with "SMTP", and I leave that call as it is because it covers the alternative form.

What remains is to keep the expectations within what the program already promises. I do not test a wrong password, since whether a refused login is retried still has to be checked elsewhere. Both new cases do check that "secret" stays out of the server's standard error, as the first case does. The stopped case also expects exit code 0 after its last SIGTERM, when the program has delivered a mail and is certainly past its start.

@@ -26,7 +26,8 @@
 
 // A newcomer's first mail, headless: an installed copy without PARCELWICK_HOME, the settings
 // typed into parcelwick.ini by hand (the password in plain text) and applied with SIGHUP, a
-// local relay without login and then a server that wants one.
+// local relay without login and then a server that wants one. Or the password comes from
+// /setpassword, to the running program or before its next start.
 class FirstMail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +45,21 @@
     }
 
     bool nameOwned() { return watch.interface()->isServiceRegistered(Automation::ServiceName).value(); }
+    // True once the program is on the bus; false when it ended before that.
+    bool startServer()
+    {
+        server.start(bin + u"/parcelwick"_s, {});
+        return waitFor([&] { return nameOwned() || server.state() == QProcess::NotRunning; }) && nameOwned();
+    }
+    // SIGTERM, the program's end, and its name gone from the bus, so that a next start does not
+    // take the old owner for the new one.
+    bool stopServer()
+    {
+        if (server.state() != QProcess::Running)
+            return false;
+        ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+        return server.waitForFinished(ProcessWaitMs) && waitFor([&] { return !nameOwned(); });
+    }
     void edit(const QList<std::pair<QString, QString>> &keys)
     {
         IniFile ini(data + u"/parcelwick.ini"_s);
@@ -51,17 +67,46 @@
             ini.writeString(path.section(u'/', 0, 0), path.section(u'/', 1), value);
         ini.save();
     }
+    // All that the server with a login needs, except the password.
+    void editLogin(const AioSmtpServer &login)
+    {
+        edit({{u"MAILCONF/MailChannel"_s, u"1"_s},
+              {u"SMTP/ServerName"_s, u"localhost"_s},
+              {u"SMTP/ServerPort"_s, QString::number(login.port)},
+              {u"SMTP/CAFile"_s, certificates.caFile()},
+              {u"SMTP/PersonalEmail"_s, u"me@example.com"_s},
+              {u"SMTP/SMTPUser"_s, u"user"_s},
+              {u"MainTimer/TimerInterval"_s, u"300"_s}});
+    }
+    // What the settings file holds now; empty when the key is missing.
+    QString setting(QStringView section, QStringView key)
+    {
+        return IniFile(data + u"/parcelwick.ini"_s).value(section, key).value_or(QString());
+    }
+    // How often the program has said that it read the file again.
+    qsizetype reloads() const { return errors.count(u"settings reloaded"_s); }
     // SIGHUP, then the program's word that it read the file again.
     bool reload()
     {
-        const qsizetype before = errors.count(u"settings reloaded"_s);
+        const qsizetype before = reloads();
         ::kill(static_cast<pid_t>(server.processId()), SIGHUP);
-        return waitFor([&] { return errors.count(u"settings reloaded"_s) > before; });
+        return waitFor([&] { return reloads() > before; });
     }
     ProgramResult send(const QString &subject)
     {
         return runProgram(programPath(u"parcelwick-send"_s),
                           {u"mail"_s, u"ann@example.com"_s, subject, u"<p>Hello</p>"_s}, env);
+    }
+    // The mail of that subject in a mail server's file. (The server writes the file after
+    // creating it: wait for what it holds.)
+    bool arrived(const QString &file, const QByteArray &subject)
+    {
+        const QByteArray header = "Subject: " + subject;
+        return waitFor([&] { return readFile(dir.filePath(file)).contains(header); });
+    }
+    ProgramResult setPassword(const QString &account, const QByteArray &input)
+    {
+        return runProgram(bin + u"/parcelwick"_s, {u"/setpassword"_s, account}, env, input);
     }
 
     QTemporaryDir dir;
@@ -81,9 +126,7 @@
     AioSmtpServer login(certificates, u"starttls"_s, dir.filePath(u"login.eml"_s));
     ASSERT_TRUE(relay.port && login.port) << relay.errors().toStdString() << login.errors().toStdString();
 
-    server.start(bin + u"/parcelwick"_s, {});
-    ASSERT_TRUE(waitFor([&] { return nameOwned() || server.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(nameOwned()) << errors.toStdString();
+    ASSERT_TRUE(startServer()) << errors.toStdString();
     // The data folder is the XDG one, said at start; the settings file is there from the start.
     EXPECT_TRUE(waitFor([&] { return errors.contains(u"data folder "_s + data); })) << errors.toStdString();
     const IniFile first(data + u"/parcelwick.ini"_s);
@@ -102,9 +145,7 @@
           {u"SMTP/PersonalEmail"_s, u"me@example.com"_s},
           {u"MainTimer/TimerInterval"_s, u"300"_s}});
     ASSERT_TRUE(reload()) << errors.toStdString();
-    // (The server writes the file after creating it: wait for what it holds.)
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.filePath(u"relay.eml"_s)).contains("Subject: First"); }))
-        << errors.toStdString();
+    ASSERT_TRUE(arrived(u"relay.eml"_s, "First")) << errors.toStdString();
     EXPECT_TRUE(waitFor([&] { return errors.contains(u" e-mail ann@example.com OK: Poprawnie wysłano"_s); }))
         << errors.toStdString();
 
@@ -123,48 +164,91 @@
           {u"SMTP/ServerPort"_s, QString::number(login.port)},
           {u"SMTP/CAFile"_s, certificates.caFile()}});
     ASSERT_TRUE(reload());
-    ASSERT_TRUE(waitFor([&] { return readFile(dir.filePath(u"login.eml"_s)).contains("Subject: Second"); }))
-        << errors.toStdString();
-    const QString stored = IniFile(data + u"/parcelwick.ini"_s).value(u"SMTP", u"SMTPPass").value_or(QString());
+    ASSERT_TRUE(arrived(u"login.eml"_s, "Second")) << errors.toStdString();
+    const QString stored = setting(u"SMTP", u"SMTPPass");
     EXPECT_TRUE(isProtectedForm(stored)) << stored.toStdString();
     EXPECT_EQ(DecryptPassword(stored), u"secret"_s);
     EXPECT_FALSE(errors.contains(u"secret"_s)) << errors.toStdString();
 
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(ProcessWaitMs));
+    ASSERT_TRUE(stopServer()) << errors.toStdString();
     EXPECT_EQ(server.exitCode(), 0) << errors.toStdString();
 }
 
 // /setpassword stores the password protected and makes the running program read it.
 TEST_F(FirstMail, SetPasswordFromStandardInputReachesTheRunningProgram)
 {
-    server.start(bin + u"/parcelwick"_s, {});
-    ASSERT_TRUE(waitFor([&] { return nameOwned() || server.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(nameOwned()) << errors.toStdString();
-
-    const ProgramResult stored =
-        runProgram(bin + u"/parcelwick"_s, {u"/setpassword"_s, u"promosms"_s}, env, "s3cr3t x\n");
+    ASSERT_TRUE(startServer()) << errors.toStdString();
+
+    const ProgramResult stored = setPassword(u"promosms"_s, "s3cr3t x\n");
     EXPECT_EQ(stored.exitCode, 0) << stored.standardError.toStdString();
     EXPECT_TRUE(stored.standardError.contains(u"process %1"_s.arg(server.processId())))
         << stored.standardError.toStdString();
     EXPECT_TRUE(waitFor([&] { return errors.contains(u"settings reloaded"_s); })) << errors.toStdString();
-    const QString value = IniFile(data + u"/parcelwick.ini"_s).value(u"PROMOSMS", u"Userpass").value_or(QString());
+    const QString value = setting(u"PROMOSMS", u"Userpass");
     EXPECT_TRUE(isProtectedForm(value));
     EXPECT_EQ(DecryptPassword(value), u"s3cr3t x"_s);
 
     // Nothing to store: nothing changes.
-    const ProgramResult empty = runProgram(bin + u"/parcelwick"_s, {u"/setpassword"_s, u"smtp"_s}, env, "");
-    EXPECT_EQ(empty.exitCode, 2);
-    EXPECT_EQ(IniFile(data + u"/parcelwick.ini"_s).value(u"PROMOSMS", u"Userpass"), value);
+    const QString smtpBefore = setting(u"SMTP", u"SMTPPass");
+    EXPECT_EQ(setPassword(u"smtp"_s, "").exitCode, 2);
+    EXPECT_EQ(setting(u"SMTP", u"SMTPPass"), smtpBefore);
+    EXPECT_EQ(setting(u"PROMOSMS", u"Userpass"), value);
 
     // Without a running program the password waits in the file for the next start.
-    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished(ProcessWaitMs));
+    ASSERT_TRUE(stopServer()) << errors.toStdString();
     const ProgramResult offline = runProgram(bin + u"/parcelwick"_s, {u"-SetPassword"_s, u"SMTP"_s}, env, "pw\r\n");
     EXPECT_EQ(offline.exitCode, 0) << offline.standardError.toStdString();
     EXPECT_TRUE(offline.standardError.contains(u"not running"_s)) << offline.standardError.toStdString();
-    EXPECT_EQ(DecryptPassword(IniFile(data + u"/parcelwick.ini"_s).value(u"SMTP", u"SMTPPass").value_or(QString())),
-              u"pw"_s);
+    EXPECT_EQ(DecryptPassword(setting(u"SMTP", u"SMTPPass")), u"pw"_s);
+}
+
+// The password given to /setpassword is the one the mail server gets. The other settings wait in
+// the file until the reload that /setpassword brings about.
+TEST_F(FirstMail, SetPasswordLogsTheRunningProgramIntoTheMailServer)
+{
+    AioSmtpServer login(certificates, u"starttls"_s, dir.filePath(u"login.eml"_s));
+    ASSERT_TRUE(login.port != 0) << login.errors().toStdString();
+    ASSERT_TRUE(startServer()) << errors.toStdString();
+    ASSERT_EQ(send(u"Waiting"_s).exitCode, 0) << errors.toStdString();
+
+    editLogin(login);
+    const qsizetype before = reloads();
+    const ProgramResult stored = setPassword(u"smtp"_s, "secret\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.standardError.toStdString();
+    ASSERT_TRUE(waitFor([&] { return reloads() > before; })) << errors.toStdString();
+    ASSERT_TRUE(arrived(u"login.eml"_s, "Waiting")) << errors.toStdString();
+    const QString value = setting(u"SMTP", u"SMTPPass");
+    EXPECT_TRUE(isProtectedForm(value)) << value.toStdString();
+    EXPECT_EQ(DecryptPassword(value), u"secret"_s);
+
+    // Empty input leaves the password that is there as it stands.
+    EXPECT_EQ(setPassword(u"smtp"_s, "").exitCode, 2);
+    EXPECT_EQ(setting(u"SMTP", u"SMTPPass"), value);
+    EXPECT_FALSE(errors.contains(u"secret"_s)) << errors.toStdString();
+}
+
+// A password stored while the program is stopped is the one its next start logs in with.
+TEST_F(FirstMail, PasswordStoredWhileStoppedLogsInAfterTheNextStart)
+{
+    AioSmtpServer login(certificates, u"starttls"_s, dir.filePath(u"login.eml"_s));
+    ASSERT_TRUE(login.port != 0) << login.errors().toStdString();
+    // The first start makes the settings file.
+    ASSERT_TRUE(startServer()) << errors.toStdString();
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(data + u"/parcelwick.ini"_s); })) << errors.toStdString();
+    ASSERT_TRUE(stopServer()) << errors.toStdString();
+
+    editLogin(login);
+    const ProgramResult stored = setPassword(u"smtp"_s, "secret\r\n");
+    ASSERT_EQ(stored.exitCode, 0) << stored.standardError.toStdString();
+    EXPECT_TRUE(stored.standardError.contains(u"not running"_s)) << stored.standardError.toStdString();
+
+    ASSERT_TRUE(startServer()) << errors.toStdString();
+    ASSERT_EQ(send(u"Restarted"_s).exitCode, 0) << errors.toStdString();
+    ASSERT_TRUE(arrived(u"login.eml"_s, "Restarted")) << errors.toStdString();
+    EXPECT_EQ(DecryptPassword(setting(u"SMTP", u"SMTPPass")), u"secret"_s);
+    ASSERT_TRUE(stopServer()) << errors.toStdString();
+    EXPECT_EQ(server.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(u"secret"_s)) << errors.toStdString();
 }
 
 // Help, version and mistakes print and end; none of them starts the server or makes a file.
